The tests for `AnnotationLookup` compare the identifier search with a plain walk of the annotation list, but they do not compare the equality search that way. `find_equal` should get the same check against `operator==`. The check should cover probes with and without identifiers, and lists where one entry matches by identifier and another by range. It should run with the entries in both orders, since the first match in list order has to win. Imports rely on this search returning the entry that a walk would return. The existing identifier comparison must keep checking what it checks today.

The test for `find_seqid` takes its expected value from the list itself. It walks `indexed.list`, stops at the first annotation whose `match_seqid` accepts the probe, and compares that position with what the index returns. The comment at the top of the test names this comparison for the identifier search only, and `find_equal` has no counterpart.

That matters because `find_equal` has the harder job. Its header promises the first annotation for which `a == probe` holds, and the class keeps ranges and identifiers in separate containers. A probe with identifiers can therefore have two candidates, one found by identifier and one found by range, and the lookup has to choose the earlier. A mistake in that choice still returns a plausible annotation, so it would probably go unnoticed in an import.

The rules for equality come from the program as it stands. When both annotations carry identifiers, only the identifiers count. When either one lacks them, strand, start and stop decide. I don't want to restate these rules in the test, because a second copy could drift from the real one. Using `operator==` as the predicate ties the expected value directly to the contract in the header.

The walk in the identifier test is written inline, and copying it for equality would leave two loops that differ only in their condition. I move it into `Indexed` as `walk`, a member template that takes the predicate and returns the position of the first accepted annotation, or -1. This is the same convention that `position` uses for a miss, so the two results compare directly. I leave `position` as it is, because it answers a different question: where a returned pointer lies.

For the data I want a small table whose entries deliberately overlap. `EQUALITY_ENTRIES` has eight entries. The range 10 to 20 on strand 0 occurs both with `gi|1` and without identifiers, and it occurs again on strand 1. The range 10 to 40 shares its start with 10 to 20 and its stop with 30 to 40, so a lookup that ignored one bound could return a wrong entry. `gi|1` also appears at two different ranges. Plain gi numbers are enough here, because the identifier test already deals with the various kinds of identifier.

The probes combine the range of each entry with the identifiers of each entry, which gives 64 combinations, some of them repeated. This includes pairs that no single entry has, and those are the ones where an identifier match and a range match can compete. Hand-written expectations for that many probes would be tedious and easy to get wrong, while the walk supplies them for free.

One example is the probe at 30 to 40 on strand 0 with `gi|2`. The entry at position 3 has that range and no identifiers, and the entry at position 4 carries `gi|2`. In the given order the range match comes first, so both the walk and the lookup must give 3. In the reversed list the `gi|2` entry comes before the range match and happens to sit at position 3 as well, so the answer is again 3 but for a different annotation. A lookup that always preferred identifiers would give 4 in the given order, and one that always preferred ranges would give 4 in the reversed order.

A second example is the probe at 10 to 20 on strand 0 without identifiers. The given order yields 0, the entry with `gi|1`, because a probe without identifiers compares by range. The reversed list yields 6, where the entry without identifiers now comes before the one with `gi|1`. This is why I build both orders from the same table: the reversal swaps the winner of every competing pair without needing a second table.

A walk that found nothing would agree with a lookup that found nothing, and the comparison would then pass without proving much. Every probe takes both its range and its identifiers from the table, so at least one entry must match: by range when the probe has no identifiers, and by identifier otherwise. I therefore also require that the expected position is not -1, as the identifier test already does. The failure message gives the strand, the range, the identifiers and whether the list was reversed, because a bare pair of positions would not identify the probe.

The identifier test keeps its predicate, its probes and both of its checks, and only the source of `expected` changes from the inline loop to `walk`. The comment at the top has to mention the new helper and the equality comparison, since it would otherwise describe half of what the tests do. No new include is needed, because the reversed list is built with the vector's own reverse iterators.

@@ -2,7 +2,8 @@
  * Tests AnnotationLookup, an index over annotations whose find_equal and find_seqid return a
  * pointer to the first matching annotation in list order, or null. Indexed copies the annotations
  * into a std::list and adds each to the index. position maps a returned pointer back to its place
- * in the list. The identifier search is checked against a plain walk of the list with match_seqid.
+ * in the list, and walk gives the place that a plain walk of the list finds. The identifier search
+ * is checked against walk with match_seqid, the equality search against walk with operator==.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         // comparisons.
         return -1;
     }
+    // The place of the first annotation for which matches is true, or -1, found without the index.
+    template <typename Matches>
+    int walk(Matches matches) const
+    {
+        int i = 0;
+        for (const GeneAnnotation& a : list) {
+            if (matches(a))
+                return i;
+            ++i;
+        }
+        return -1;
+    }
     std::list<GeneAnnotation> list;
     AnnotationLookup index;
 };
@@ -59,6 +72,19 @@
     "emb|AB000001.1|",  "gb|ab000001.1|", "ref|NP_000001.1|", "ref|NP_000002.1|", "lcl|prot1",
     "lcl|PROT1",        "lcl|123",       "gnl|db|tag1",    "gnl|DB|tag1",     "gnl|db|7",
     "gb||LOCUSNAME",    "sp|P12345|NAME_ECOLI",            "pdb|1ABC|A",
+};
+
+struct EqualityEntry {
+    int32_t strand;
+    uint32_t start, stop;
+    const char* ids;
+};
+
+// Entries that share a strand, a bound, a whole range or an identifier with others, so that a
+// probe can match one of them by identifier and another by range.
+const EqualityEntry EQUALITY_ENTRIES[] = {
+    {0, 10, 20, "gi|1"}, {0, 10, 20, ""},     {1, 10, 20, ""},     {0, 30, 40, ""},
+    {1, 30, 40, "gi|2"}, {0, 50, 60, "gi|1"}, {1, 50, 60, "gi|3"}, {0, 10, 40, ""},
 };
 
 } // namespace
@@ -93,6 +119,32 @@
     EXPECT_EQ(2, indexed.position(indexed.index.find_equal(annotation(1, 70, 80, "gi|3"))));
 }
 
+TEST(AnnotationLookup, EqualityAgreesWithWalkingTheList)
+{
+    std::vector<GeneAnnotation> given;
+    for (const EqualityEntry& e : EQUALITY_ENTRIES)
+        given.push_back(annotation(e.strand, e.start, e.stop, e.ids));
+    // Reversing the list makes the other one of two matching entries the first.
+    const Indexed forward(given);
+    const Indexed backward(std::vector<GeneAnnotation>(given.rbegin(), given.rend()));
+    for (const EqualityEntry& range : EQUALITY_ENTRIES) {
+        for (const EqualityEntry& named : EQUALITY_ENTRIES) {
+            const GeneAnnotation probe =
+                annotation(range.strand, range.start, range.stop, named.ids);
+            for (const Indexed* indexed : {&forward, &backward}) {
+                const int expected =
+                    indexed->walk([&probe](const GeneAnnotation& a) { return a == probe; });
+                const std::string order = indexed == &backward ? " reversed" : " as given";
+                EXPECT_EQ(expected, indexed->position(indexed->index.find_equal(probe)))
+                    << range.strand << ' ' << range.start << ".." << range.stop << ' ' << named.ids
+                    << order;
+                // Range and identifiers both come from the list, so some entry must match.
+                EXPECT_NE(-1, expected) << range.start << ".." << range.stop << ' ' << named.ids;
+            }
+        }
+    }
+}
+
 TEST(AnnotationLookup, SeqIdSearchAgreesWithWalkingTheList)
 {
     std::vector<GeneAnnotation> given;
@@ -102,15 +154,9 @@
     for (const char* probe_text : IDS) {
         const SeqIdChain probe = SeqIdChain::parse(probe_text);
         ASSERT_TRUE(probe) << probe_text;
-        int expected = -1, i = 0;
-        for (const GeneAnnotation& a : indexed.list) {
-            // The reference answer is the first annotation whose match_seqid accepts the probe.
-            if (a.match_seqid(probe.get())) {
-                expected = i;
-                break;
-            }
-            ++i;
-        }
+        // The reference answer is the first annotation whose match_seqid accepts the probe.
+        const int expected = indexed.walk(
+            [&probe](const GeneAnnotation& a) { return a.match_seqid(probe.get()); });
         EXPECT_EQ(expected, indexed.position(indexed.index.find_seqid(probe.get()))) << probe_text;
         // Each probe is one of the listed identifiers, so it must find at least its own
         // annotation.
